stormbell-sim is careless with some bad option values. A number with a blank or a plus sign in front is accepted, although one with anything after it is refused. `--script ""` passes as if no script had been given, so an unset shell variable goes unnoticed. `--keepalive 90000000` is refused without a word about the limit, and `--port=8080` is just an unknown option. Numbers should be digits only, an empty script name should be an error, and the messages should state the allowed range or where the value belongs. The help should explain the value rules too.

The number check promises more than it does. The comment on ParseNumber says that the number fills the whole text, and the test on end enforces that only at the back. strtoll skips leading white space and takes a sign before it reads any digit, so " 50" and "+50" both come out as 50 with end on the terminator. "50 " is refused, because there strtoll stops at the blank.

A blank or a sign in front of a number usually comes from a script that builds the command line badly, and the sim should say so instead of running on. I want the accepted form to be the one that people mean by a number here, which is decimal digits and nothing else.

I considered testing only the first character for a blank or a plus sign. That leaves two rules in two places, one for the front of the text and one for the back. A single find_first_not_of over the ten digits covers both ends, and the end pointer then has no work left. The test for empty text has to stay, because an empty string contains no wrong character and would otherwise pass as 0.

Digits only also rules out the minus sign. The calls use a minimum of 0 or 1, so a negative number already fails the range test. The only texts that change their result are a minus sign before nothing but zeros, such as "-0", which strtoll reads as 0 and which passes today where 0 is allowed. I accept that, since nobody has a good reason to write it. The errno test must stay as well, because a long row of digits can still exceed 64 bits.

The second weakness is in the messages. The port text names its range, but the two millisecond options do not. With --keepalive 90000000 the present lines compare against 86'400'000, refuse the value, and report "--keepalive needs a number of milliseconds (0: none), not '90000000'". The user did give a number of milliseconds, so the message contradicts what is in front of them. --exit-after 0 is just as unhelpful: it says that a number of milliseconds is needed, not '0'.

I could write the limits into those two strings by hand, as the port string does. Then each limit would stand once as an argument and once in the text beside it, and the two could drift apart. The number lambda already receives min and max, so it can build the range itself with std::to_string. What remains for the caller to supply is the name of the value and the remark on what 0 means, which is empty for --exit-after.

Built that way, the message for 90000000 becomes "--keepalive needs a number of milliseconds from 0 to 86400000 (0: none), not '90000000'", and the one for --exit-after 0 names the range from 1 to 86400000. The port message has to come out exactly as it is now, because its wording is already good. "a port number", the range and " (0: any free port)" join to the same sentence, so --port 70000 reads as before. For "+50" the quoted text shows the stray sign.

Both millisecond options use the same upper limit, so I give it one name, kMaxMs. The help is fixed text and will repeat the figure, so the comment on the constant should point there.

The script branch stores whatever value it gets. The script member is a plain string that starts out empty, so after --script "" the Options are the same as if --script had never been given. main probably treats an empty name as no script, which would mean that the commands in the file are silently left out. That matters most in an automated run, where "$FILE" with an unset variable produces exactly this argument and the run may look fine.

The place to catch this is ParseOptions, because afterwards the two cases cannot be told apart. Making script an optional would carry the difference further, but it would alter Options for every user of it, and there is no sensible meaning for an empty file name anyway. I refuse it with "--script needs a file name, not ''", in the same form as the number messages. Whether a named file exists is not a question for the parser, and a name that starts with dashes is still taken as it is.

The last case is --port=8080. It begins with two dashes and equals no known option, so it gets "unknown option '--port=8080'", which sends the user looking for a spelling mistake in a correct name. Accepting that form would be a new syntax that every value option has to support, and that is more than this problem calls for. I keep the error and its present wording, and add "; give --port and its value as two arguments" when the part before the equals sign is an option that takes a value.

That needs a small list of the four options with values, TakesValue, which has to be kept in step with the comparisons in ParseOptions. If somebody forgets it, the only loss is the extra hint, so a comment is enough protection. --json=1 and --verbose keep the plain message, since advice about a value would be wrong for them. The help gets a short paragraph after the option list on where a value goes, the digits and the millisecond limit.

The existing unit tests pass --port 70000, a bare --keepalive and --verbose as errors, and a good line with --port 0 and --keepalive 0, and all of these keep their results. New tests should pin down that " 50", "+50" and "" fail for --keepalive while "50" gives 50, and that 86400000 passes where 86400001 fails with the limit in the error. They should also cover the empty script name, and check that the hint appears for --port=8080 but not for --json=1.

@@ -2,7 +2,9 @@
  * Turns the command line into Options and builds the help text. ParseOptions goes through the
  * arguments from left to right, and the first bad one ends it with nothing returned and error set.
  * An option given twice keeps its last value, while words that are not options collect in order as
- * commands. Usage takes in CommandHelp, so the help on the commands is written in one place.
+ * commands. A doubtful value is refused rather than guessed at: a number has to be digits only and
+ * within its limits, a script has to have a name, and the message says what is wanted instead.
+ * Usage takes in CommandHelp, so the help on the commands is written in one place.
  */
 #include "stormbell-sim/options.hpp"
 
@@ -14,17 +16,26 @@
 namespace sim {
 namespace {
 
-// Accepts a decimal number from min to max that fills the whole text: "50ms" fails because strtoll
-// stops at the m, and a number too large for 64 bits fails through errno. value may be overwritten
-// even when the result is false.
+// The longest time that an option takes: one day in milliseconds. Usage repeats the figure in its
+// text.
+constexpr long long kMaxMs = 86'400'000;
+
+// Accepts a decimal number from min to max, written in digits only. A number too large for 64 bits
+// fails through errno. value may be overwritten even when the result is false.
 bool ParseNumber(const std::string& text, long long min, long long max, long long& value) {
-  // strtoll reads an empty text as 0 and leaves end on the terminator, so without this test ""
-  // would pass as 0.
-  if (text.empty()) return false;
+  // strtoll would skip blanks in front, take a sign, and stop at the m of "50ms", so the text is
+  // checked before it is read. No option takes a negative number, so a minus sign is refused here
+  // as well. The empty text holds no wrong character and needs its own test.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end != nullptr && *end == '\0' && value >= min && value <= max;
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == 0 && value >= min && value <= max;
+}
+
+// True for the options whose value is the argument after them. ParseOptions compares the same
+// names, so a new option with a value has to be added in both places.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--script" || name == "--keepalive" || name == "--exit-after";
 }
 
 }  // namespace
@@ -42,13 +53,17 @@
       // taken as it is, even when it starts with dashes.
       return &args[++i];
     };
-    auto number = [&](long long min, long long max, const char* what, long long& out) -> bool {
+    // what names the value, and zero is the remark on what 0 means, or empty. The range in the
+    // message is made from min and max, so it always states the limits that were applied.
+    auto number = [&](long long min, long long max, const char* what, const char* zero,
+                      long long& out) -> bool {
       const std::string* v = value();
       if (v == nullptr) return false;
       if (!ParseNumber(*v, min, max, out)) {
         // arg was bound before value() moved i, so it still names the option: "--port 70000" gives
         // "--port needs a port number ..., not '70000'".
-        error = arg + " needs " + what + ", not '" + *v + "'";
+        error = arg + " needs " + what + " from " + std::to_string(min) + " to " +
+                std::to_string(max) + zero + ", not '" + *v + "'";
         return false;
       }
       return true;
@@ -59,18 +74,24 @@
       // then.
       options.help = true;
     } else if (arg == "--port") {
-      if (!number(0, 65535, "a port number from 0 to 65535 (0: any free port)", n)) return std::nullopt;
+      if (!number(0, 65535, "a port number", " (0: any free port)", n)) return std::nullopt;
       options.port = static_cast<int>(n);
     } else if (arg == "--script") {
       const std::string* v = value();
       if (v == nullptr) return std::nullopt;
+      if (v->empty()) {
+        // An empty script in Options is the same as no --script at all, so the mistake could not
+        // be noticed later. A shell passes "" for "$FILE" when the variable is not set.
+        error = arg + " needs a file name, not ''";
+        return std::nullopt;
+      }
       options.script = *v;
     } else if (arg == "--keepalive") {
-      if (!number(0, 86'400'000, "a number of milliseconds (0: none)", n)) return std::nullopt;
+      if (!number(0, kMaxMs, "a number of milliseconds", " (0: none)", n)) return std::nullopt;
       options.keepaliveMs = n;
     } else if (arg == "--exit-after") {
       // 0 is refused here because Run takes exitAfterMs == 0 as having no deadline.
-      if (!number(1, 86'400'000, "a number of milliseconds", n)) return std::nullopt;
+      if (!number(1, kMaxMs, "a number of milliseconds", "", n)) return std::nullopt;
       options.exitAfterMs = n;
     } else if (arg == "--exit-when-done") {
       options.exitWhenDone = true;
@@ -86,6 +107,13 @@
       // Reached only after every known option has been compared. A word with a single dash, such
       // as -x, is no error here; it goes to the requests and is judged as a command.
       error = "unknown option '" + arg + "'";
+      // "--port=8080" has the right name in a form that is not read here, so the message says how
+      // to write it. "--json=1" gets no such advice, because --json takes no value.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (TakesValue(name)) error += "; give " + name + " and its value as two arguments";
+      }
       return std::nullopt;
     } else {
       // Not checked here: main parses each command in CollectCommands before the sim starts.
@@ -130,6 +158,9 @@
          "  --no-console           do not read commands from standard input\n"
          "  --help                 this text\n"
          "\n"
+         "A value is the argument after its option: --port 0, not --port=0. N and MS\n"
+         "above are digits only, and MS is at most 86400000 (one day).\n"
+         "\n"
          "Standard input takes the same commands as COMMAND, one per line; its end\n"
          "works like quit, unless --exit-when-done or --exit-after is given.\n"
          "\n" +
